The copy tests detect a copy that still points into its source only by freeing the source and then reading the copy. That depends on AddressSanitizer. In a plain build the freed memory may still hold the old bytes, so a copy that shares data with its source can pass. Please make the tests for `ScDupPropset`, `ScCopyProps`, `PropCopyMore` and `CopyRow` fail on such sharing in an ordinary build too, and say which value is at fault. For the two single-block copies, also confirm that the copied data stays within the counted bytes behind the values.

The copy tests follow one pattern. They build a source set, copy it, free the source and hand the copy to `ExpectLikeSource`, which compares it with a freshly built set. The comment at the top of the file states the intent: a copy that still points into the source reads freed memory. That is a sound way to provoke the fault, but provoking it is different from detecting it.

Detection is left to whatever happens when freed memory is read. Under AddressSanitizer the read is reported. In an ordinary build it is undefined behaviour, and a likely outcome is that the old bytes are still there, because a freed block is often left mostly untouched until it is reused. The comparison then sees the expected contents and the test passes, although the copy is shallow. The property these tests exist to protect is therefore only checked in one kind of build.

The remedy is to check the addresses themselves while the source is still alive. Both sets are valid at that point, so nothing undefined is involved, and the answer does not depend on the allocator. A shared pointer then becomes a plain assertion failure with a value index, which is easier to act on than a crash or a sanitizer trace from inside a comparison.

I need a list of the memory that the values refer to, so I add a small struct, `DataSpan`, with the index of the value and the begin and end addresses of one piece of data. A function `DataSpans` walks an array with `SourceSet`'s length and collects these pieces by property type. Types whose value sits inside the `SPropValue` contribute no span, because copying the struct already copies them.

The multi-valued strings and binaries need care, because they have two levels. A copy could duplicate the array of `LPSTR` and still keep the old string pointers in it. For that reason `DataSpans` records the outer array and also each string with its terminator, and for `PT_MV_BINARY` the array of `SBinary` and the bytes of each element. A check of the outer pointer alone would miss a half-deep copy.

Two kinds of copy call for two checks. `ScDupPropset` and `ScCopyProps` put everything into one block, and the declared contract is that the values come first and their data follows. For these I can ask for more than separation from the source: each span must start at or after the end of the value array and must end no later than the counted size allows. `ExpectDataInBlock` does this, and since the source lives in other allocations, a span inside the block cannot belong to it.

`PropCopyMore` allocates each value's data separately and chains it to the target, so there is no single range to test against. Here the right question is whether any span of the copy overlaps any span of the source, and `ExpectNoSharedData` asks it for each pair. I use the same check for `CopyRow`. Its declared contract speaks of one `MAPIAllocateBuffer` chain, and I do not want the test to insist on a single block when the promise is only about independence.

Take a string of 11 characters in the source at address 0x5000, so that it occupies 12 bytes and ends at 0x500C. Suppose a faulty `ScDupPropset` copies the pointer, the copy's value array ends at 0x1200 and the counted block ends at 0x1300. The present test frees the source and reads the string at 0x5000, which may well still hold the right characters, so it can pass. With the new check the span ends at 0x500C, which is greater than 0x1300, and the upper bound fails in any build.

For the chained copy, the same fault gives the copy a span from 0x5000 to 0x500C, identical to the source's span. Neither one ends at or before the other begins, so the overlap check fails and names both value indices. A correct copy at 0x7000 passes, because the source's end, 0x500C, is not greater than 0x7000. The ends are exclusive, so two blocks that merely touch do not count as overlapping.

Empty data has to be left out. A binary with a count of zero may carry a null pointer or an arbitrary one, and neither says anything about sharing, so `DataSpans` skips any piece of zero bytes. An empty string is different: its terminator takes one byte that the copy must own, so it yields a span of length one and is checked like the others.

A check that loops over a list can pass by looping over nothing. Both helpers therefore require that the list is not empty, and `ExpectNoSharedData` also requires the copy and the source to have the same number of spans. If a copy lost the type tag of a value whose data lies outside its `SPropValue`, or if such a value's element count fell to zero, the lists would differ in length and the test would say so at once. The contents remain the business of `ExpectLikeSource`, which still runs afterwards.

The order of the calls matters. `DataSpans` measures strings with `std::strlen`, so it must run before `src.Free()`; otherwise a shared string would be read after the free and the new check would repeat the old weakness. In each of the four tests the call therefore comes directly after the copy has succeeded. I keep the early free and the later comparison as they are, since under AddressSanitizer they still exercise the copy without its source.

I compare addresses as `std::uintptr_t` rather than as pointers. Relational comparison of raw pointers into different allocations has no specified result in C++, and those are exactly the pairs this test has to compare. The integer form needs `<cstdint>`, and the list of spans needs `<vector>`; both are standard headers.

I considered overwriting the source with a junk pattern before freeing it, so that a shared copy would show wrong bytes. That would work for contents, but it needs the same walk over each type, and it reports a mismatch rather than its cause. I also considered asserting the alignment of the arrays inside the block, but the declarations promise nothing about alignment, so I leave that out. The comment at the top of the file should mention the address check, because it currently describes the free as the way sharing is found.

@@ -4,12 +4,15 @@
  * each type, whose data hang off one MAPI buffer. The copy tests free that source before
  * ExpectLikeSource checks the copy against a freshly built set, so a copy that still points into
  * the source reads freed memory. ComparePropValues does the main check, with spot checks that do
- * not depend on it.
+ * not depend on it. While the source is still alive, the copy tests also check the addresses that
+ * the copy points at, so sharing is found without ASan as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/mapi/proputil.h"
 
@@ -108,6 +111,86 @@
     LPSPropValue props_ = nullptr;
 };
 
+// One piece of memory that a value refers to outside its SPropValue.
+struct DataSpan {
+    int index;  // of the value in the array
+    std::uintptr_t begin;
+    std::uintptr_t end;  // one past the last byte
+};
+
+// Lists the data of an array with SourceSet's length. Multi-valued strings and binaries give one
+// span for the array and one for each element. Empty data is left out, since its pointer may be
+// anything.
+std::vector<DataSpan> DataSpans(const SPropValue* props)
+{
+    std::vector<DataSpan> spans;
+    for (int i = 0; i < SourceSet::kCount; ++i) {
+        const PV& value = props[i].Value;
+        auto add = [&](const void* data, std::size_t cb) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(data);
+            if (cb != 0) spans.push_back(DataSpan{i, begin, begin + cb});
+        };
+        switch (PROP_TYPE(props[i].ulPropTag)) {
+        case PT_STRING8:
+            add(value.lpszA, std::strlen(value.lpszA) + 1);
+            break;
+        case PT_CLSID:
+            add(value.lpguid, sizeof(GUID));
+            break;
+        case PT_BINARY:
+            add(value.bin.lpb, value.bin.cb);
+            break;
+        case PT_MV_I2:
+            add(value.MVi.lpi, value.MVi.cValues * sizeof(short));
+            break;
+        case PT_MV_LONG:
+            add(value.MVl.lpl, value.MVl.cValues * sizeof(LONG));
+            break;
+        case PT_MV_STRING8:
+            add(value.MVszA.lppszA, value.MVszA.cValues * sizeof(LPSTR));
+            for (ULONG k = 0; k < value.MVszA.cValues; ++k)
+                add(value.MVszA.lppszA[k], std::strlen(value.MVszA.lppszA[k]) + 1);
+            break;
+        case PT_MV_BINARY:
+            add(value.MVbin.lpbin, value.MVbin.cValues * sizeof(SBinary));
+            for (ULONG k = 0; k < value.MVbin.cValues; ++k)
+                add(value.MVbin.lpbin[k].lpb, value.MVbin.lpbin[k].cb);
+            break;
+        default:
+            break;  // held in the SPropValue itself
+        }
+    }
+    return spans;
+}
+
+// For a copy in one block of cb bytes: all data lies behind the values and inside the block.
+void ExpectDataInBlock(const SPropValue* copy, ULONG cb)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(copy + SourceSet::kCount);
+    const auto last = reinterpret_cast<std::uintptr_t>(copy) + cb;
+    const std::vector<DataSpan> spans = DataSpans(copy);
+    EXPECT_FALSE(spans.empty());
+    for (const DataSpan& span : spans) {
+        SCOPED_TRACE(span.index);
+        EXPECT_GE(span.begin, first);
+        EXPECT_LE(span.end, last);
+    }
+}
+
+// For a copy in any number of blocks: no data overlaps the source's. Call it before src.Free().
+void ExpectNoSharedData(const SPropValue* copy, const SourceSet& src)
+{
+    const std::vector<DataSpan> copied = DataSpans(copy);
+    const std::vector<DataSpan> original = DataSpans(src.Get());
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(copied.size(), original.size());
+    for (const DataSpan& c : copied) {
+        for (const DataSpan& o : original)
+            EXPECT_TRUE(c.end <= o.begin || o.end <= c.begin)
+                << "value " << c.index << " shares data with source value " << o.index;
+    }
+}
+
 // Checks a copy of SourceSet's array against freshly built expectations.
 void ExpectLikeSource(const SPropValue* copy)
 {
@@ -142,6 +225,7 @@
     // call.
     ASSERT_EQ(ScDupPropset(SourceSet::kCount, src.Get(), MAPIAllocateBuffer, &raw), S_OK);
     MapiBuffer<SPropValue> copy(raw);
+    ExpectDataInBlock(copy.Get(), cb);
     src.Free();
     ExpectLikeSource(copy.Get());
 }
@@ -158,6 +242,7 @@
     ASSERT_EQ(ScCopyProps(SourceSet::kCount, src.Get(), block, &used), S_OK);
     // The space used must equal the counted size exactly, so count and copy agree for every type.
     EXPECT_EQ(used, cb);
+    ExpectDataInBlock(static_cast<SPropValue*>(block), cb);
     src.Free();
     ExpectLikeSource(static_cast<SPropValue*>(block));
     std::free(block);
@@ -172,6 +257,8 @@
     ASSERT_EQ(MAPIAllocateBuffer(sizeof(SPropValue) * SourceSet::kCount, target.AsVoidOut()), S_OK);
     for (int i = 0; i < SourceSet::kCount; ++i)
         ASSERT_EQ(PropCopyMore(&target.Get()[i], &src.Get()[i], MAPIAllocateMore, target.Get()), S_OK) << i;
+    // The data sits in separate blocks here, so it is checked against the source, not a range.
+    ExpectNoSharedData(target.Get(), src);
     src.Free();
     ExpectLikeSource(target.Get());
     // Freeing the head frees every chained value (ASan checks for leaks).
@@ -236,6 +323,7 @@
     // MapiBuffer below owns.
     ASSERT_EQ(CopyRow(row, &copy), S_OK);
     MapiBuffer<SPropValue> owner(copy.lpProps);
+    ExpectNoSharedData(copy.lpProps, src);
     src.Free();
     EXPECT_EQ(copy.ulAdrEntryPad, 7u);
     EXPECT_EQ(copy.cValues, static_cast<ULONG>(SourceSet::kCount));
